`SocialStoreServices::Register` does all of its work in a single body. The update handlers of the message flows, the arena and recommendation cool-downs, the walk over the current tour's dispatches, the card HP update and the main pet's name follow each other there. The dispatch walk is a nested loop inside a registration call. Whoever changes what one store serves has to find it among the rest.

Please restructure it so that each store's share, and the flow handlers, can be read and changed separately. The slots filled, their order, what each one does when called, and the hot patch point must stay as they are.

`SocialStoreServices::Register` opens with its `ZY_HOTFIX_S` line, then fills the flow handler slots through the alias `O`, and then goes straight on to slots of another kind, which give other code access to data in the arena, tour, friend and pet stores. Only comments separate these parts. The header comment already speaks of a first group and a second one, but the code has no boundary that matches this description.

The need is one of structure, because I see no wrong result in these lines. The slots depend on different stores and change for different reasons: a new tour service has nothing to do with the pet's name. With everything in one body, each such change lands in the same function, and a reader has to work out from the comments where one store's part ends and the next begins.

The dispatch walk is the part that suffers most. It is a lambda passed to `SocialDBService::ForEachCurrentDispatch.Fill`, and it contains a store lookup, an early return, a loop, a null check and the conversion of `m_State` to and from `int32_t`. Its body starts at twelve columns of indentation, and the explanation of the write-back sits one level deeper still. This is real logic, whereas the arena lambda just above it finds a store and returns the address of one field.

I therefore divide the work by store. The flow handlers get `FillFlowHandlers`, and the access slots get `FillArenaServices`, `FillTourServices`, `FillFriendServices` and `FillPetServices`. `Register` keeps the hot patch line and calls these five in turn. The names say which store serves a slot, and that is the question someone has when a store changes. Grouping by the service struct would be worse, because `SocialDBService` holds slots that are served by the arena, tour and friend stores alike.

The walk itself becomes a named function, `VisitCurrentDispatches`, and `FillTourServices` registers it by address. I do not do the same with the short lambdas. Each of them is easiest to understand next to the slot that it fills, and moving them out would make the reader look in two places for a few lines. The walk is long enough that a name and a normal indentation are worth that extra step.

Registering a plain function instead of a lambda is safe here. The lambda captures nothing, and the new function has the same parameter, a `const std::function<void(int32_t finishTime, int32_t& state)>&`, and the same `void` return. The flow handler slots are already filled with function addresses in the same way. The slot should therefore accept the address just as it accepts the lambda, and its callers need no change.

An example shows that the walk behaves as before. Take a current tour with one dispatch whose `m_State` is `eDS_Executing`, which is 1, and whose `m_FinishTime` is 500. Under the present lines the visitor receives 500 and a reference to a local that holds 1. If it sets that local to 2, the record ends as `eDS_WaitReward`. The new function passes the same 500 and the same 1, and it writes the 2 back in the same way.

The empty cases stay the same too. When `DB::IsValid()` is false, `tours` is null, so `map` is null and the function returns without calling the visitor, both now and afterwards. The same happens when the store has no dispatch map for `m_NowConcertKey`. A null entry inside the map is still skipped by the `continue`. The rule that the visitor must not remove dispatches also remains, since the loop still walks the store's own map, so I keep that comment.

The hot patch point needs some care. `ZY_HOTFIX_S("SocialStoreServices.Register")` probably lets a patch take over the whole function, so it has to stay in `Register` and has to run before any slot is filled. I leave it as the first statement there, with the same text. I do not give the new functions patch points of their own, because that would add names that a patch could address, and nothing here asks for them.

The order of the fills does not change. The flow handlers come first, then the arena cool-down, then the two tour slots, then the recommendation cool-down and finally the pet's name. I doubt that anything depends on this order, but keeping it costs nothing and makes the restructuring easy to check. `Register` is documented as idempotent, and calling the five functions again fills the same slots with the same content, so that still holds.

The new functions go into an unnamed namespace, so they stay private to this source file. The class declaration needs no new members, and the code that calls `Register` sees no difference. The alias `O` moves with the flow handlers and is then visible only where it is used. The header comment does need an update, because it describes a second group made of small lambdas. It now says that there is one further group for each store, and it keeps the statement that the store is fetched from `DB` on each call, which is as true of the named walk as of the lambdas.

A test should pin down what callers get. After `Register`, and without a store root, `ForEachCurrentDispatch` must make no call, and `MainPetName` must give `nullopt`. With a root and the dispatch from the example, the visitor must see 500 and 1, and the record must hold `eDS_WaitReward` after the visitor writes 2. Running `Register` twice and repeating these calls should give the same results. Checks of this kind should hold before the restructuring as well as after it, which makes them a good guard against losing a slot while the body is divided.

@@ -1,9 +1,9 @@
 /*
  * Connects the social stores to the rest of the client by filling function slots in one pass. The
  * first group receives the update handlers of the message flows, each with the values of its
- * operation enum; the second gives other code access to store data through small lambdas. These
- * capture nothing and ask DB for the store on each call, so a store that is replaced is picked up
- * by the next call, and each copes with a store that is not there.
+ * operation enum; the others, one for each store, give other code access to store data. What they
+ * register captures nothing and asks DB for the store on each call, so a store that is replaced is
+ * picked up by the next call, and each copes with a store that is not there.
  */
 #include "client/store/social/SocialStoreServices.h"
 
@@ -34,8 +34,10 @@
 #include "client/store/social/UpdatePVPData.h"
 #include "engine/core/HotPatch.h"
 
-void SocialStoreServices::Register() {
-    ZY_HOTFIX_S("SocialStoreServices.Register");
+namespace {
+
+// The update handlers of the message flows.
+void FillFlowHandlers() {
     using O = SocialFlowHandlers;
     // Handler and enum must belong to the same flow; some of both are declared in ZyNetwork, which
     // is why the qualifiers differ from line to line.
@@ -57,6 +59,10 @@
         &UpdateConcertTourData::OnUpdateConcertTourData, EnumValues<EUpdateConcertTourOP>());
     O::UpdateNewVoiceData_OnUpdateNewVoiceData.Fill(
         &ZyNetwork::UpdateNewVoiceData::OnUpdateNewVoiceData, EnumValues<EUpdateNewVoiceOP>());
+}
+
+// Served by the arena store.
+void FillArenaServices() {
     // The arena cool-down the countdown lowers.
     SocialDBService::PVPMatchCoolDownTime.Fill([]() -> double* {
         // IsValid is tested before the accessor. The caller gets the address of the live field, so
@@ -65,35 +71,47 @@
         ZyDB::PVPDB* arena = DB::IsValid() ? DB::PVP() : nullptr;
         return arena ? &arena->m_nPVPMatchCoolDownTime : nullptr;
     });
-    // The current tour's dispatches, which the countdown moves on when they finish.
-    SocialDBService::ForEachCurrentDispatch.Fill(
-        [](const std::function<void(int32_t finishTime, int32_t& state)>& visit) {
-            TourConcertDB* tours = DB::IsValid() ? DB::TourConcert() : nullptr;
-            TourConcertDB::DispatchMap* map = tours ? tours->GetDispatchDatas(tours->m_NowConcertKey) : nullptr;
-            // No store, or no dispatch map for the current tour key, ends the visit without a
-            // call.
-            if (!map) return;
-            for (auto& [id, dispatch] : *map) {
-                if (!dispatch) continue;
-                // The visitor takes int32_t&, which an enum cannot bind to, so the state goes out
-                // through a local and is written back after the call. The visitor must not remove
-                // dispatches, because the loop is still walking the map.
-                int32_t state = static_cast<int32_t>(dispatch->m_State);
-                visit(dispatch->m_FinishTime, state);
-                dispatch->m_State = static_cast<EDispatchState>(state);
-            }
-        });
+}
+
+// Visits the current tour's dispatches, which the countdown moves on when they finish.
+void VisitCurrentDispatches(const std::function<void(int32_t finishTime, int32_t& state)>& visit) {
+    TourConcertDB* tours = DB::IsValid() ? DB::TourConcert() : nullptr;
+    TourConcertDB::DispatchMap* map = tours ? tours->GetDispatchDatas(tours->m_NowConcertKey) : nullptr;
+    // No store, or no dispatch map for the current tour key, ends the visit without a call.
+    if (!map) return;
+    for (auto& [id, dispatch] : *map) {
+        if (!dispatch) continue;
+        // The visitor takes int32_t&, which an enum cannot bind to, so the state goes out through
+        // a local and is written back after the call. The visitor must not remove dispatches,
+        // because the loop is still walking the map.
+        int32_t state = static_cast<int32_t>(dispatch->m_State);
+        visit(dispatch->m_FinishTime, state);
+        dispatch->m_State = static_cast<EDispatchState>(state);
+    }
+}
+
+// Served by the tour store.
+void FillTourServices() {
+    SocialDBService::ForEachCurrentDispatch.Fill(&VisitCurrentDispatches);
     // The tour's copy of a card's HP follows the card's growth.
     TourConcertService::UpdateSelfCard.Fill([](CardData* card) {
         TourConcertDB* tours = DB::IsValid() ? DB::TourConcert() : nullptr;
         // The card is passed on by reference, so a null pointer has to stop here.
         if (tours && card) tours->UpdateSelfCard(*card);
     });
+}
+
+// Served by the friend store.
+void FillFriendServices() {
     // The recommendation cool-down the countdown lowers.
     SocialDBService::RecommendFriendCoolDownTime.Fill([]() -> double* {
         FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
         return friends ? &friends->m_nRecommendFrienddownTime : nullptr;
     });
+}
+
+// Served by the pet store.
+void FillPetServices() {
     // The name reaches a text only as a replacement, never as a format to expand.
     CatDBService::MainPetName.Fill([]() -> std::optional<std::string> {
         const ZyDB::CatDB* cat = DB::IsValid() ? DB::Cat() : nullptr;
@@ -104,3 +122,14 @@
         return pet->m_Name;
     });
 }
+
+}  // namespace
+
+void SocialStoreServices::Register() {
+    ZY_HOTFIX_S("SocialStoreServices.Register");
+    FillFlowHandlers();
+    FillArenaServices();
+    FillTourServices();
+    FillFriendServices();
+    FillPetServices();
+}
